The tests for the language setting check the number that the options file or the system locale yields, but not what the player reads as a result. A slip in picking the Korean, Simplified or Traditional text, or in splitting a "Korean|Chinese" name, would pass these tests unnoticed. Please cover the texts and name parts chosen for languages 0, 1 and 2, including when there is no separate Traditional text. Also follow a locale and a saved option through to the text shown, and check that a region such as TW does not make another language Chinese.

The language checks here stop at a number. The locale test ends with `languageFromLocale("ko", "KR")` and `languageFromLocale(nullptr, nullptr)`, both expected to be 0, and the preferences test expects `readLanguageOption()` to return 2. Nobody plays in language 2, though. A player reads a text, and it is `pickLanguage` and `namePartFor` in `core/Language.h` that turn the number into one. If one of them compared against the wrong number, these checks would still hold.

The header states clear rules, so I can take the expected values from it without guessing. With two texts, `pickLanguage` returns the Chinese one when the language is 1 and the Korean one otherwise. With three texts, language 2 gets the traditional one and any other language falls through to the two-text rule. `namePartFor` splits at the first `|`, gives the second part for language 1 and the first part otherwise, and returns a name without `|` whole.

Language 2 is the case that deserves the most care. Called with "korean" and "simplified", `pickLanguage` returns "korean" for 2, while the form that also takes "traditional" returns "traditional". That looks odd at first, but the header says that the Chinese text shows when the language is 1 and that only screens drawn before the converter is loaded carry a third text. Callers with two texts probably pass 1 for both kinds of Chinese once the converter is there, which still has to be checked on their side. The test records the rule as the header gives it, with a comment on that row so that a reader does not take it for a mistake.

I want one table for the texts, with a row per language and two expected columns: the result from two texts and the result from three. `pickLanguage` has several overloads: plain C strings, a template for any type, and one for an object with members `ko` and `zh`. The loop runs the two-text column through all three, because a change to one overload could leave the others behind. The `std::string` values are named variables, since the template returns a reference to its argument and a named value keeps that plainly safe.

The name parts get a table of their own. "korean|chinese" gives "korean" for 0 and 2, and "chinese" for 1. "plain" has no separator and comes back whole for both 0 and 1. "a|b|c" is the row that pins the first separator: language 0 gives "a" and language 1 gives "b|c". A version that split at the last separator would give "a|b" and "c" instead, and the simpler rows would not notice.

Separate tables still leave the step between setting and text untested, so I also want a few checks that join the two. A small helper, `shownText`, calls the three-text form with fixed words and returns a `std::string`. For the locale "zh" with "TW", the present checks can only speak of the number 2; with the helper, the test expects "traditional". In the same way "zh" with "CN" must end in "simplified" and "ko" with "KR" in "korean".

In the preferences test the saved language is 2, so the text shown must be "traditional". I keep the result of `readLanguageOption()` in a variable and use it for both expectations. Calling the function a second time would read the option again in the middle of a test that goes on to other settings, and it would gain nothing. The existing expectation of 2 stays, so a failure still tells whether the number or the text is wrong.

The locale function has a gap of its own near these lines. A null language is tried only with a null region, so nothing nearby shows that the language is decided before the region. `languageFromLocale` returns 0 as soon as the language is not "zh", so "en" with "TW" and a null language with "TW" must both give 0. If the region were looked at first, both could turn into 2. I also add "zh" with "SG", which is outside the Taiwan, Hong Kong and Macau group and therefore gives 1.

I considered checking the first screen's own labels, such as `statusLabel` or `freedSpaceNote`, since both take a language. Their exact wording is not something the header promises, so such a test would have to copy texts and would break whenever the wording improves. Neutral words like "korean" and "traditional" test the choice itself and make a failure message easy to read.

The comment at the top describes what the tests feed in and compare, so it should mention texts and name parts as well. No include is needed, because `languageFromLocale` already comes from the same header as the two functions. The program itself does not change, and the new expectations follow from the inline code in that header, apart from the saved option, whose value of 2 the preferences test already expects.

@@ -1,6 +1,7 @@
 /*
  * Feeds small texts, environment values and files to the functions that settle language, mobile
- * data, window size, storage folder and app key, and compares what comes back. Several tests run
+ * data, window size, storage folder and app key, and compares what comes back. The texts and the
+ * parts of a name picked for a language are compared too. Several tests run
  * from tables whose rows hold an input beside its expected result. Variables are set for one scope
  * at a time, so a case does not reach the next. An unusable setting ends in a fallback such as 0,
  * -1 or an empty string.
@@ -18,6 +19,11 @@
 namespace kovrane::phone {
 namespace {
 
+// What a player reads in a language where a screen carries all three texts.
+std::string shownText(int language) {
+    return pickLanguage(language, "korean", "simplified", "traditional");
+}
+
 TEST(ContentOptions, LanguageAndMobileDataFromOptionsText) {
     struct Case {
         std::string text;
@@ -52,6 +58,14 @@
     EXPECT_EQ(languageFromLocale("zh", nullptr), 1);
     EXPECT_EQ(languageFromLocale("ko", "KR"), 0);
     EXPECT_EQ(languageFromLocale(nullptr, nullptr), 0);
+    // The region counts only together with Chinese, and other regions than the three give 1.
+    EXPECT_EQ(languageFromLocale("en", "TW"), 0);
+    EXPECT_EQ(languageFromLocale(nullptr, "TW"), 0);
+    EXPECT_EQ(languageFromLocale("zh", "SG"), 1);
+    // From the locale through to the text.
+    EXPECT_EQ(shownText(languageFromLocale("zh", "TW")), "traditional");
+    EXPECT_EQ(shownText(languageFromLocale("zh", "CN")), "simplified");
+    EXPECT_EQ(shownText(languageFromLocale("ko", "KR")), "korean");
 }
 
 TEST(ContentOptions, ReadFromThePreferencesFolder) {
@@ -62,7 +76,9 @@
     // test to another.
     resetPrefsFolderForTest();
     prefs.write("options.txt", "zoom 1\nlang 2\nmdata 1\n");
-    EXPECT_EQ(readLanguageOption(), 2);
+    const int language = readLanguageOption();
+    EXPECT_EQ(language, 2);
+    EXPECT_EQ(shownText(language), "traditional");
     EXPECT_EQ(readMobileDataOption(), 1);
     setMobileDataAnswer(5);
     // The 5 is refused and the answer stays at -1, although options.txt says mdata 1: reading the
@@ -77,6 +93,49 @@
     resetPrefsFolderForTest();
 }
 
+// Two texts may come as C strings, as strings or as the members ko and zh; the choice is the same.
+TEST(ContentOptions, TextForTheLanguage) {
+    struct Texts {
+        const char* ko;
+        const char* zh;
+    };
+    const Texts texts{"korean", "simplified"};
+    const std::string korean = "korean", simplified = "simplified";
+    struct Case {
+        int lang;
+        std::string ofTwo, ofThree;
+    } cases[] = {
+        {0, "korean", "korean"},
+        {1, "simplified", "simplified"},
+        {2, "korean", "traditional"},  // of two texts only language 1 picks the Chinese one
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pickLanguage(c.lang, "korean", "simplified"), c.ofTwo) << c.lang;
+        EXPECT_EQ(pickLanguage(c.lang, korean, simplified), c.ofTwo) << c.lang;
+        EXPECT_EQ(pickLanguage(c.lang, texts), c.ofTwo) << c.lang;
+        EXPECT_EQ(shownText(c.lang), c.ofThree) << c.lang;
+    }
+}
+
+TEST(ContentOptions, NamePartForTheLanguage) {
+    struct Case {
+        std::string name;
+        int lang;
+        std::string expected;
+    } cases[] = {
+        {"korean|chinese", 0, "korean"},
+        {"korean|chinese", 1, "chinese"},
+        {"korean|chinese", 2, "korean"},
+        {"plain", 0, "plain"},
+        {"plain", 1, "plain"},
+        {"a|b|c", 0, "a"},
+        {"a|b|c", 1, "b|c"},  // the first separator splits
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(namePartFor(c.name, c.lang), c.expected) << c.name << " " << c.lang;
+    }
+}
+
 // In the second row 1140 * 1.5 = 1710 is too wide for 1280, so the width becomes nine tenths of
 // it, 1152, and the height keeps the shape: 1152 * 540 / 1140 = 545.7, rounded to 546.
 TEST(ContentOptions, WindowSizeFitsTheDisplay) {
